The sign-in tests mostly judge the whole press of the button, so the end each sign-in step hands back is not checked on its own. We want the step that asks the procedure and the step that reads its reply tested directly: answered or failed with which text, accepted, refused or neither. Two follow-up presses are also checked too thinly. A reply with only a status, or a run that fails, should be shown to keep the earlier status and reason, and a retry should be compared call for call. Otherwise a regression there is hard to place or slips through.

The opening comment of the test file states its present division of work: SplitSignInReply is tested alone, and the rest drives the presenter in a World. A press of the button is a good subject for a journal, but it mixes several decisions. When such a comparison fails, the reader has to work out whether the procedure was called wrongly, the reply was read wrongly or the presenter reacted wrongly. I want the steps underneath to have checks of their own.

Two functions matter here. AskSignIn runs the procedure and returns an outcome whose kind is Answered or Failed, and ReadSignInReply turns the reply in the state into Accepted, Refused or Other. Their header promises more than a press can show directly: the trimming belongs to AskSignIn, and a failure comes back with its own text. Those are contracts between the steps and the presenter, so they deserve direct checks.

For ReadSignInReply a plain TLauncherState is enough, with no World. The reply "OK|S-1|" must give Accepted, the value "S-1" and the status "OK". The reply "ok|S-1|" must give Other, although the status "ok" and the value "S-1" still land in the state. A blank on either side of OK, a lower-case error and an empty status belong to the same group, because the status has to match exactly.

I give that test only replies in which a bar closes every field. Somewhere between the procedure and the split a closing bar has to be added to Sonuc, and which step does so is a detail I do not want to fix here. With a bar already present, one more bar should change neither the status nor the value, so the expectations hold wherever it is added. The handling of unclosed replies stays with the tests that press the button.

The value of an Other outcome is a similar matter. The header defines the value for Accepted, as the session id, and for Refused, as the reason, and says nothing for the third end. I therefore compare outcome.value only for the first two. The state's SignInStatus and SignInValue are compared in every case, since the split fills both whatever the status turns out to mean.

AskSignIn needs the World, because its result is also a sequence of calls on the connection and the procedure. The expected sequence is already in ProcCalls, but there it is wrapped in "wait cursor" and "arrow cursor". The step has no window to set a cursor on, so its journal must contain neither entry. I move the inner calls into a helper, AskCalls, and let ProcCalls put the two cursor entries around it.

The alternative is to slice ProcCalls with iterator offsets in the new test. That works, but it hides the point that the step's calls are the basic unit and the cursor is the presenter's addition. Writing the same strings a second time would be worse, as the two lists could drift apart. ProcCalls keeps its signature and returns the same eight entries in the same order, so its users get the same journal as before.

The direct calls pass raw inputs: a user name with blanks, a tab and a line end around "ali", and a password with blanks and a control byte around "gizli". The journal must then show "[ali]" and "[gizli]". If the trimming moved from the step into the presenter, a press could still look right, while this test would fail. That difference is a good reason to call the step directly.

Failures need one case for each place where the step can stop. A refused reconnect ends after "proc close" and "reopen". A failure at "open" ends with the fourth entry of AskCalls, and a missing field ends with the fifth, so neither journal contains the closing "proc close". A connection that is lost and regained is the counterpart: "reopen" follows the first "proc close", and the remaining calls run as usual.

The failure text is compared without a closing full stop. The fake throws "[42883] ERROR: function sp_b2bgiris does not exist", and the step is meant to hand that back as it is. The full stop belongs to the error display, and callers of that display add it. An empty message is expected for an answered run, so a stray failure text beside a good end would be noticed too.

After an answered run the test passes the same state to ReadSignInReply and expects Accepted with "S-1". This pins the handover through SignInReply without fixing the exact bytes stored there. Sonuc is "OK|S-1|" in this test for the same reason as above: an additional bar should make no difference. I prefer this to comparing SignInReply, which would tie the test to the place where the bar is added.

The test of earlier values begins with "ERROR|first reason" and at present goes straight on to a value that is one byte too long. It leaves out the simpler case, a Sonuc of just "ERROR". That reply has a status and no value, so the message must show "first reason" again. I clear the journal first and compare all of it, because the previous press ends with the same message and a press that did nothing could otherwise pass.

The same test can then make the procedure fail at "field" while Sonuc is scripted as "OK|S-9". The status must still be "ERROR" and the value "first reason", since no answer arrived. I clear failAt afterwards, so the 255-byte case that follows runs as it does now. Its expectations keep their meaning, because the state still holds "first reason" when it starts.

Of the second press, the retry test checks only that entry 1 of its journal is "proc close", that the value is "S-2" and that the program has terminated. A second run that forgot to delete the remembered file would satisfy all three. Comparing the whole journal closes this gap: the calls from ProcCalls, then the delete, the shell call with "S-2" and "terminate". The whole comparison includes the old check of entry 1, so nothing is loosened, and the two checks after it stay.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sign-in runs from the press of the button to its end, and how the reply of the
- * database procedure is split. SplitSignInReply is tested alone; the rest drives the presenter in
- * a World of doubles that write what they are asked to do into one journal. Comparing whole
+ * database procedure is split and read. SplitSignInReply and ReadSignInReply are tested alone, and
+ * AskSignIn in a World without the presenter; the rest drives the presenter in a World. Its
+ * doubles write what they are asked to do into one journal. Comparing whole
  * journals fixes both the set of actions and their order: inputs checked, procedure run under the
  * wait cursor, remembered sign-in written or deleted, then the answer acted upon. A World needs
  * AfterHandshake and its scripted answers before the press.
@@ -61,6 +62,37 @@
   }
 }
 
+// The status must match exactly. A bar closes every field here, as the split needs it. The value of
+// an outcome is promised for Accepted and Refused only, so for Other just the state is compared.
+TEST(ReadSignInReply, TheEndFollowsTheExactStatus) {
+  struct Case {
+    const char* name;
+    Text reply;
+    SignInEnd end;
+    Text status, value;
+  };
+  const Case cases[] = {
+      {"OK", "OK|S-1|", SignInEnd::Accepted, "OK", "S-1"},
+      {"OK with a later field", "OK|S-1|third|", SignInEnd::Accepted, "OK", "S-1"},
+      {"ERROR", U(u8"ERROR|Şifre yanlış|"), SignInEnd::Refused, "ERROR", U(u8"Şifre yanlış")},
+      {"lower-case ok", "ok|S-1|", SignInEnd::Other, "ok", "S-1"},
+      {"lower-case error", "error|x|", SignInEnd::Other, "error", "x"},
+      {"blank before OK", " OK|S-1|", SignInEnd::Other, " OK", "S-1"},
+      {"blank after OK", "OK |S-1|", SignInEnd::Other, "OK ", "S-1"},
+      {"empty status", "|S-1|", SignInEnd::Other, "", "S-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLauncherState state;
+    state.SignInReply = c.reply;
+    const SignInOutcome outcome = ReadSignInReply(state);
+    EXPECT_EQ(outcome.kind, c.end);
+    if (c.end != SignInEnd::Other) EXPECT_EQ(outcome.value, c.value);
+    EXPECT_EQ(state.SignInStatus, c.status);
+    EXPECT_EQ(state.SignInValue, c.value);
+  }
+}
+
 const Text kRemember = "C:\\ToviraB2B\\Brevanis\\tovirab2b";
 const Text kChrome = "C:\\Program Files (x86)\\Google\\Chrome\\Application\\chrome.exe";
 // The same path as kChrome, since a raw literal needs no doubled backslashes; both name one entry
@@ -68,11 +100,18 @@
 const Text kChrome1 = R"(C:\Program Files (x86)\Google\Chrome\Application\chrome.exe)";
 const Text kPortal = "http://portal.test/Services/Oturum.aspx?Session=";
 
-// The procedure's part of the journal for the given trimmed inputs, under the
-// wait cursor.
+// The procedure's part of the journal for the given trimmed inputs.
+Journal AskCalls(const Text& user, const Text& password) {
+  return {"proc close", "proc param @KulAdi=[" + user + "]", "proc param @Sifre=[" + password + "]",
+          "proc open", "proc field Sonuc", "proc close"};
+}
+
+// The same under the wait cursor, as a press of the button writes it.
 Journal ProcCalls(const Text& user, const Text& password) {
-  return {"wait cursor", "proc close", "proc param @KulAdi=[" + user + "]", "proc param @Sifre=[" + password + "]",
-          "proc open", "proc field Sonuc", "proc close", "arrow cursor"};
+  Journal calls = AskCalls(user, password);
+  calls.insert(calls.begin(), "wait cursor");
+  calls.push_back("arrow cursor");
+  return calls;
 }
 
 // Takes the first journal by value, so procAli can be extended in many cases without being
@@ -80,6 +119,46 @@
 Journal Then(Journal first, const Journal& more) {
   first.insert(first.end(), more.begin(), more.end());
   return first;
+}
+
+// The step alone, given raw inputs: it trims them and hands its end back; the cursor and the
+// messages are the presenter's. A failure's text has no closing full stop yet.
+TEST(AskSignIn, HandsBackItsEndAndTheFailuresText) {
+  const Journal answered = AskCalls("ali", "gizli");
+  struct Case {
+    const char* name;
+    std::function<void(World&)> setUp;
+    SignInAskEnd end;
+    Text failure;
+    Journal journal;
+  };
+  const Case cases[] = {
+      {"an answer", [](World&) {}, SignInAskEnd::Answered, "", answered},
+      {"connection lost and regained", [](World& w) { w.database.lost = true; }, SignInAskEnd::Answered, "",
+       Then({"proc close", "reopen"}, Journal(answered.begin() + 1, answered.end()))},
+      {"connection lost for good", [](World& w) { w.database.lost = true; w.database.refusesReopen = true; },
+       SignInAskEnd::Failed, "[08001] could not connect again", {"proc close", "reopen"}},
+      {"the procedure fails when run", [](World& w) { w.proc.failAt = "open"; }, SignInAskEnd::Failed,
+       "[42883] ERROR: function sp_b2bgiris does not exist", Journal(answered.begin(), answered.begin() + 4)},
+      {"the field is missing", [](World& w) { w.proc.failAt = "field"; }, SignInAskEnd::Failed,
+       "proc_kontrol: Field 'Sonuc' not found", Journal(answered.begin(), answered.begin() + 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    w.AfterHandshake();
+    w.proc.sonuc = "OK|S-1|";
+    c.setUp(w);
+    const SignInAskOutcome outcome = AskSignIn(w.ctx, " \t ali \r\n", SecretText("  gizli\x01 "));
+    EXPECT_EQ(outcome.kind, c.end);
+    EXPECT_EQ(outcome.failure.message, c.failure);
+    EXPECT_EQ(w.journal, c.journal);
+    if (c.end != SignInAskEnd::Answered) continue;
+    // The answer is handed on through the state, where the next step finds it.
+    const SignInOutcome read = ReadSignInReply(w.state);
+    EXPECT_EQ(read.kind, SignInEnd::Accepted);
+    EXPECT_EQ(read.value, "S-1");
+  }
 }
 
 TEST(SignIn, FlowsFromTheButtonToTheirEnd) {
@@ -187,6 +266,22 @@
   EXPECT_EQ(w.state.SignInStatus, "ERROR");
   EXPECT_EQ(w.state.SignInValue, "first reason");
 
+  // A status alone: the message shows the reason of the attempt before.
+  w.journal.clear();
+  w.proc.sonuc = "ERROR";
+  w.presenter.btn_girisClick();
+  EXPECT_EQ(w.state.SignInValue, "first reason");
+  EXPECT_EQ(w.journal, Then(ProcCalls("ali", "gizli"),
+                            {"delete " + kRemember, "message " + U(u8"Girişte Hata Oluştu : first reason")}));
+
+  // A run that fails brings no answer, so both stay.
+  w.proc.failAt = "field";
+  w.proc.sonuc = "OK|S-9";
+  w.presenter.btn_girisClick();
+  EXPECT_EQ(w.state.SignInStatus, "ERROR");
+  EXPECT_EQ(w.state.SignInValue, "first reason");
+  w.proc.failAt.clear();
+
   w.journal.clear();
   // One byte over the 254 a value may have: the status is replaced, "first reason" stays, and the
   // 255 bytes remain in SignInReply.
@@ -215,9 +310,11 @@
   w.proc.sonuc = "OK|S-2";
   w.journal.clear();
   w.presenter.btn_girisClick();
-  // Index 0 is the wait cursor. A run that fails at "open" writes no closing "proc close", so the
-  // next one has to begin with it.
-  EXPECT_EQ(w.journal.at(1), "proc close");
+  // A run that fails at "open" writes no closing "proc close", so the next one has to begin with
+  // it. The whole journal shows that no other call is left out or made twice.
+  EXPECT_EQ(w.journal, Then(ProcCalls("ali", "gizli"),
+                            {"delete " + kRemember, "shell 1234 [" + kChrome + "] [ --app=" + kPortal + "S-2]",
+                             "terminate"}));
   EXPECT_EQ(w.state.SignInValue, "S-2");
   EXPECT_TRUE(w.app.Terminated());
 }
